The `%%BoundingBox` written in the trailer is only right when `ps_space` is called once, before anything is drawn. Drawing done without a space, or before the first one, is placed in plain points, yet the box shifts it by the half-inch margin. A second `ps_space` on the same page is scaled inside the first instead of running 7 inches across from the margin, and the box then measures earlier drawing with the later scale. Viewers crop by this box, so drawing gets cut off. Each space should land where `libgraf.h` says, and the box should enclose everything drawn. Output with one leading `ps_space` must stay the same.

The box is computed once, at the end, from an extent kept in space units. `bounding_box` converts `xmin`, `ymin`, `xmax` and `ymax` to points with `kMargin`, `out.scale`, `out.x0` and `out.y0` as they stand at that moment. That is correct only if one mapping was in force for the whole page and that mapping included the margin. Neither condition is guaranteed, because `ps_space` is a public call that may come late, more than once or not at all.

The first failure needs no `ps_space` at all. The defaults are scale 1 and origin 0, and the margin reaches the page only through the `translate` that `ps_space` writes. A line from (0, 0) to (100, 100) drawn straight after opening therefore runs from 0 to 100 points. The present arithmetic adds 36 anyway and pads by half the default width of 1, which gives 35.5 and 136.5, so the box reads 35 35 137 137. The lower left part of the line lies outside it. With the margin counted only once a space is set, the same line gives -1 -1 101 101.

The second failure is in the drawing itself. PostScript's `translate` and `scale` compose with the current matrix, while `ps_space` overwrites `out.scale`, `out.x0` and `out.y0` as if the new space replaced the old one. Take `ps_space(0, 0, 1008, 1008)`, whose scale is 0.5, followed by `ps_space(0, 0, 504, 504)`, whose scale is 1. A line from (0, 0) to (504, 504) in the second space should run from 36 to 540 points, but it is put through both mappings and lands between 54 and 306. The header promises 7 inches across from a half-inch margin, so replacing the old space is the intended meaning, and the bookkeeping already assumes it.

To make the output agree, I write the inverse of the space in force before setting the next one: translate by the old origin, scale by the reciprocal, translate back by the margin. For the example that is `0 0 translate 2 2 scale -36 -36 translate`, after which the usual line starts from plain points again. A `grestore` and `gsave` pair would be shorter, but it would also drop the colour, the line width and the cap and join settings, which a caller has no reason to expect from `ps_space`. Saving a matrix in the prologue would work too, but it would change the text of every file, including those that are already right.

The extent needs the same care. If a line to (1008, 1008) is drawn in the first space of that example and the second space follows, the present code converts 1008 with scale 1 and puts the upper right corner at 1045, although the line ends at 540 points. I convert the extent to points whenever a space is left, using the mapping it was drawn under, and merge it into a box kept in points. The trailer does the same for the last space and then rounds outwards. In this case the corner becomes 541.

I considered converting each primitive to points as it is drawn, padded with the width in force at that moment. That could give a tighter box, but it would also change the box of ordinary pages, where the widest line pads the whole extent. Keeping `widest` as it is, even across a change of space, can leave the box slightly loose but never too small, since the line width setting carries over in PostScript as well.

Order matters inside `ps_space`. The pending path has to be stroked first, which `end_path` already does, then the old extent is settled while `out.scale` and the origin still describe it, and only then may those fields change. Two spaces with nothing drawn between them contribute nothing to the box but still need the inverse, so the flag for a space being set is separate from `drawn`. A page with nothing drawn keeps its box of four zeros.

The plot writer calls `ps_space(0, 0, kSpace, kSpace)`, probably once and before its lines, so it takes the unchanged path: no inverse is written and the conversion uses the same expressions in the same order. Tests should pin down the box for a page without a space, for drawing before the first space and for two spaces of different scale, and should check where the second space's lines fall on the page. A page with a single leading space should compare equal to its present text.

@@ -20,14 +20,19 @@
   bool failed = false;  // a write went wrong
   int error = 0;        // errno of the first failure
   int status = -1;      // of the last closed output
-  // Space to points: point = kMargin + (v - origin) * scale.
+  // Space to points: point = margin + (v - origin) * scale, the margin being
+  // kMargin once ps_space has set a space and 0 before that (plain points).
+  bool spaced = false;
   double scale = 1.0, x0 = 0.0, y0 = 0.0;
   // Open path: its current point and segment count.
   bool path = false;
   int curx = 0, cury = 0, segments = 0;
-  // Extent of everything drawn, in space units, and the widest line.
+  // Extent of what the present space holds, in its units, and the widest line.
   bool drawn = false;
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0, widest = 1.0;
+  // Box around the extents settled so far, in points.
+  bool boxed = false;
+  double llx = 0, lly = 0, urx = 0, ury = 0;
 } out;
 
 void note_failure() {
@@ -128,18 +133,32 @@
   out.ymax = std::max(out.ymax, hi_y);
 }
 
+// Takes the extent drawn in the present space into the box in points; to be
+// called while the space's scale and origin are still in force.
+void settle_extent() {
+  if (!out.drawn) return;
+  out.drawn = false;
+  const double margin = out.spaced ? kMargin : 0.0;
+  const double pad = out.widest / 2.0;
+  const double llx = margin + (out.xmin - pad - out.x0) * out.scale;
+  const double lly = margin + (out.ymin - pad - out.y0) * out.scale;
+  const double urx = margin + (out.xmax + pad - out.x0) * out.scale;
+  const double ury = margin + (out.ymax + pad - out.y0) * out.scale;
+  out.llx = out.boxed ? std::min(out.llx, llx) : llx;
+  out.lly = out.boxed ? std::min(out.lly, lly) : lly;
+  out.urx = out.boxed ? std::max(out.urx, urx) : urx;
+  out.ury = out.boxed ? std::max(out.ury, ury) : ury;
+  out.boxed = true;
+}
+
 void bounding_box() {
-  if (!out.drawn) {
+  settle_extent();
+  if (!out.boxed) {
     put("%%%%BoundingBox: 0 0 0 0\n");
     return;
   }
-  const double pad = out.widest / 2.0;
-  const double llx = kMargin + (out.xmin - pad - out.x0) * out.scale;
-  const double lly = kMargin + (out.ymin - pad - out.y0) * out.scale;
-  const double urx = kMargin + (out.xmax + pad - out.x0) * out.scale;
-  const double ury = kMargin + (out.ymax + pad - out.y0) * out.scale;
-  put("%%%%BoundingBox: %ld %ld %ld %ld\n", (long)std::floor(llx), (long)std::floor(lly),
-      (long)std::ceil(urx), (long)std::ceil(ury));
+  put("%%%%BoundingBox: %ld %ld %ld %ld\n", (long)std::floor(out.llx), (long)std::floor(out.lly),
+      (long)std::ceil(out.urx), (long)std::ceil(out.ury));
 }
 
 }  // namespace
@@ -170,10 +189,16 @@
 extern "C" void ps_space(int x0, int y0, int x1, int /*y1: the same scale serves y*/) {
   if (!out.fp) return;
   end_path();
+  settle_extent();
+  // translate and scale compose with the space in force: undo that one first.
+  if (out.spaced)
+    put("%.0f %.0f translate %.9g %.9g scale %g %g translate\n", out.x0, out.y0, 1.0 / out.scale,
+        1.0 / out.scale, -kMargin, -kMargin);
   const double across = (double)x1 - (double)x0;
   out.scale = across > 0.0 ? kAcross / across : 1.0;
   out.x0 = x0;
   out.y0 = y0;
+  out.spaced = true;
   put("%g %g translate %.9g %.9g scale %d %d translate\n", kMargin, kMargin, out.scale, out.scale,
       -x0, -y0);
 }
